The Windows Hello availability check is meant to give up after about two seconds, but the limit counts 20 ms steps, not elapsed time. On a busy GUI thread each step takes longer, so an operation that never ends can hold the caller far beyond two seconds. The limit should follow the clock, and quitting the application should still end the wait promptly.

As part of the same rework, starting and ending a system operation should be written once for both the availability check and the prompt. Answers, log texts and the order of closing and reporting must stay as they are.

The availability check requests an asynchronous operation and then waits for it in a nested event loop. The limit is AVAILABILITY_TIMEOUT_MS, which is 2000, and the code compares it with `waited`, a counter that grows by AVAILABILITY_STEP_MS, which is 20, after each turn. The comment above the loop admits that this counts steps and not the time that passed.

The two agree only when the event loop is idle. `loop.exec()` handles every other event of the GUI thread until the single-shot timer gets its turn to quit it. If other slots keep the thread busy, one turn takes as long as those slots take, yet `waited` still grows by only 20. The header promises callers a wait of at most about 2 s, and the counter cannot keep that promise.

Take an operation that stays in ASYNC_STARTED while other slots stretch each turn to 200 ms. Under the present loop `waited` reaches 2000 after 100 turns, which is about 20 seconds. With a deadline on the clock, the first timer tick at or after 2000 ms ends the wait, so it takes a little over two seconds. In both cases the result is empty, the log says "Unavailable: None" and the answer is false.

The smallest fix would keep the loop and replace the counter with a QDeadlineTimer, but that has a trap. Once the application is quitting, Qt makes `exec()` on a nested loop return at once. Today the remaining turns, at most 100, then rush past and the wait is over almost immediately. With a clock condition in the same loop, the thread would spin through `exec()` calls until the two seconds were up.

So I prefer a single `exec()` with a repeating QTimer beside it. Each tick reads the operation's state and quits the loop when the operation has left the started state or the deadline has expired. If the application quits, that one `exec()` returns and nothing enters the loop again. This also avoids creating a new single-shot timer for every step.

The order of the checks around the deadline matters. Suppose a slot blocks the thread for three seconds and the operation completes meanwhile. The next tick sees both a finished operation and an expired deadline, and the finished operation should win. For that reason `waitForOperation` returns a fresh `operation.status()` after the loop instead of reporting a timeout of its own. The present code also reads the state again after its loop, so a late completion keeps counting.

The clock does not interrupt a slot that is already running. The wait can overshoot by the length of one slot, or of a nested loop that such a slot runs. What disappears is the accumulation of that delay over up to 100 turns. An operation that has already ended when the wait begins returns straight away without entering the event loop, as it does now.

The provider may be deleted while the event loop runs, and the present code notes that only the operation and the log may be used afterwards. A free function suits this well, because `waitForOperation` receives the operation, the timeout and the step as arguments and has no `this` to touch. The same goes for the code that ends the operation. The operation itself is a local of `_checkAvailability`, so it outlives the wait whatever happens to the provider.

Pulling the wait out leaves the beginning and the end of an operation, and both exist twice. `_requestAvailability` and `_openPrompt` each declare `raw`, make the call, put the pointer into a ComPtr before testing the HRESULT, build a failure text and wrap the operation. The ownership step is subtle, because an object handed out together with a failure code must still be released. I put that sequence into `startOperation`, which takes the call's name and a callable that receives the output pointer. The two calls have different signatures, so a callable fits better than a list of forwarded arguments.

The end of an operation is duplicated in the same way. Both the availability check and `_poll` read the result only in the ASYNC_COMPLETED state, close the operation, compare the value with the wanted one and log a description when it differs. `concludeOperation` does this with the wanted value, the fixed log text and the names table as parameters. It takes the state as an argument because `_poll` has already read it, and another read could give a different value, for example -1 when the read fails.

A second example shows that the texts hold. An availability operation that completes with 4 is closed, logs "Unavailable: device busy" and answers false, both now and afterwards. A prompt that completes with 6 logs "Not verified: cancelled" and then emits `finished(false)`. A failing CheckAvailabilityAsync call with HRESULT 0x8000ffff still yields "CheckAvailabilityAsync failed (0x8000ffff)", because the same `failureText` call receives the same name.

In `_poll` the order has to survive as well. The operation is moved out and `m_pending` is reset before the signal is emitted, so that a slot connected to `finished()` can start a new prompt. I therefore let `concludeOperation` take a reference to the local operation instead of moving straight out of `m_pending` in the argument. The result is still read, the operation closed and the line written before the signal goes out.

No declaration needs to change, since the helpers can live in the anonymous namespace and the constants already exist. The new include is QDeadlineTimer, from the same Qt core module as QEventLoop. The description at the top of the file should say that the timeout is measured on the clock and name the two shared helpers. The comments about counted steps go away with the counter.

A test should use an operation that never leaves the started state, together with a repeating timer whose slot sleeps for about 100 ms. It should check that `isAvailable()` answers false after at least roughly two seconds and well before the ten seconds or so that counted steps would take. A second case should quit the application during the wait and expect a prompt return. For a completed value, a failed call and a cancelled operation, the tests should pin the log line and the single close, for the check and for the prompt.

@@ -1,16 +1,19 @@
 /*
  * Drives Windows Hello through the user-consent verifier. _api() binds the entry points on first
  * use and keeps a WinRT made from them; a bind that fails is tried again on the next call.
- * isAvailable() runs the availability check once, waiting for it in a nested event loop, and keeps
- * the answer. authenticate() opens the prompt through the interop factory and keeps the operation
- * in m_pending; m_timer polls it every POLL_MS until it leaves the started state, then finished()
- * is emitted once. Each failure writes one ":WindowsHello: " log line and answers false.
+ * isAvailable() runs the availability check once, waiting in a nested event loop until it ends or
+ * AVAILABILITY_TIMEOUT_MS have passed on the clock, and keeps the answer. authenticate() opens the
+ * prompt through the interop factory and keeps the operation in m_pending; m_timer polls it every
+ * POLL_MS until it leaves the started state, then finished() is emitted once. Both operations begin
+ * in startOperation() and end in concludeOperation(). Each failure writes one ":WindowsHello: " log
+ * line and answers false.
  */
 #include "launcher/logins/WindowsHello.h"
 
 #include "launcher/globals/Log.h"
 #include "launcher/platform/Combase.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
 
@@ -32,6 +35,21 @@
 void logLineOf(std::string_view text, const std::string& detail) {
     // Only the detail goes through escapeControls; the fixed text is written as given.
     logLine(std::string(":WindowsHello: ") + std::string(text) + escapeControls(detail));
+}
+
+// Begins an asynchronous operation: `start` makes the system call, storing
+// the new operation where its argument points, and returns the HRESULT;
+// `call` names the system call in the failure text.
+template <class Start>
+Result<AsyncOperation> startOperation(std::string_view call, Start start) {
+    void* raw = nullptr;
+    const HResult hr = start(&raw);
+    // The result is owned before the HRESULT is tested, so an object handed out along with a
+    // failure code is still released.
+    ComPtr operation(raw);
+    if (winrt::failed(hr))
+        return Result<AsyncOperation>::failure({winrt::failureText(call, hr)});
+    return AsyncOperation::wrap(std::move(operation));
 }
 
 // The table's text for `value`, the value in decimal when the table lacks
@@ -43,6 +61,51 @@
     const auto found = names.find(*value);
     // A value missing from the table comes out in decimal, for example 7 as "7".
     return found != names.end() ? std::string(found->second) : std::to_string(*value);
+}
+
+// Waits in a nested event loop until `operation` leaves the started state or
+// `timeoutMs` have passed on the clock, looking every `stepMs`. Other events
+// are handled meanwhile. Returns the state after the wait, which is still
+// ASYNC_STARTED when the time ran out.
+std::int32_t waitForOperation(const AsyncOperation& operation, int timeoutMs, int stepMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::int32_t status = operation.status();
+    if (status != winrt::ASYNC_STARTED)
+        return status;
+    QEventLoop loop;
+    QTimer steps;
+    steps.setInterval(stepMs);
+    QObject::connect(&steps, &QTimer::timeout, &loop, [&] {
+        if (operation.status() == winrt::ASYNC_STARTED && !deadline.hasExpired())
+            return;
+        steps.stop();
+        loop.quit();
+    });
+    steps.start();
+    // Entered only once: when the application quits, exec() returns and the wait is over.
+    loop.exec();
+    // Read again, so that an operation completed during a long slot counts even past the deadline.
+    return operation.status();
+}
+
+// Ends `operation`, last seen in the state `status`: reads its value if it
+// completed, closes it and tells whether the value is `wanted`. Any other
+// outcome writes one log line, `complaint` followed by the text from `names`.
+bool concludeOperation(AsyncOperation& operation, std::int32_t status, std::int32_t wanted,
+                       std::string_view complaint,
+                       const std::map<std::int32_t, std::string_view>& names) {
+    // An operation still started, or in the cancelled or error state, leaves `result` empty and
+    // is logged as "None".
+    std::optional<std::int32_t> result;
+    if (status == winrt::ASYNC_COMPLETED)
+        result = operation.result();
+    operation.close();
+    // An empty optional never equals `wanted`, so a missing result counts as a failure.
+    if (result != wanted) {
+        logLineOf(complaint, describe(result, names));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,15 +158,10 @@
     if (!statics)
         return Result<AsyncOperation>::failure(statics.error());
     // The factory is released when this returns, before the wait.
-    void* raw = nullptr;
-    const HResult hr =
-        winrt::_call<void**>(statics.value().get(), winrt::STATICS_CHECK_AVAILABILITY, &raw);
-    // The result is owned before the HRESULT is tested, so an object handed out along with a
-    // failure code is still released.
-    ComPtr operation(raw);
-    if (winrt::failed(hr))
-        return Result<AsyncOperation>::failure({winrt::failureText("CheckAvailabilityAsync", hr)});
-    return AsyncOperation::wrap(std::move(operation));
+    return startOperation("CheckAvailabilityAsync", [&statics](void** operation) {
+        return winrt::_call<void**>(statics.value().get(), winrt::STATICS_CHECK_AVAILABILITY,
+                                    operation);
+    });
 }
 
 bool WindowsHello::_checkAvailability() {
@@ -114,30 +172,12 @@
     }
     AsyncOperation operation = std::move(requested).value();
 
-    // At most 100 steps; `waited` counts the steps, not the time that passed.
-    QEventLoop loop;
-    int waited = 0;
-    // 2000 ms in 20 ms steps makes at most 100 turns; each exec() runs until its single-shot
-    // quits, and other events are handled meanwhile.
-    while (operation.status() == winrt::ASYNC_STARTED && waited < winrt::AVAILABILITY_TIMEOUT_MS) {
-        QTimer::singleShot(AVAILABILITY_STEP_MS, &loop, &QEventLoop::quit);
-        loop.exec();
-        waited += AVAILABILITY_STEP_MS;
-    }
+    const std::int32_t status =
+        waitForOperation(operation, winrt::AVAILABILITY_TIMEOUT_MS, AVAILABILITY_STEP_MS);
     // From here on only the operation and the log are used: the provider
     // may be gone.
-    std::optional<std::int32_t> availability;
-    // An operation still started after the last step, or in the cancelled or error state, leaves
-    // `availability` empty and is logged as "None".
-    if (operation.status() == winrt::ASYNC_COMPLETED)
-        availability = operation.result();
-    operation.close();
-    // An empty optional never equals AVAILABLE, so a missing result counts as unavailable.
-    if (availability != winrt::AVAILABLE) {
-        logLineOf("Unavailable: ", describe(availability, winrt::AVAILABILITY_NAMES));
-        return false;
-    }
-    return true;
+    return concludeOperation(operation, status, winrt::AVAILABLE, "Unavailable: ",
+                             winrt::AVAILABILITY_NAMES);
 }
 
 void WindowsHello::authenticate(const QString& reason) {
@@ -170,14 +210,12 @@
     const Result<GUID> wanted = GUID::parse(winrt::IID_ASYNC_VERIFICATION);
     if (!wanted)
         return wanted.error();
-    void* raw = nullptr;
-    const HResult hr = winrt::_call<std::uintptr_t, void*, const GUID*, void**>(
-        interop.value().get(), winrt::INTEROP_REQUEST_FOR_WINDOW, window, message.value().get(),
-        &wanted.value(), &raw);
-    ComPtr operation(raw);
-    if (winrt::failed(hr))
-        return WinRtError{winrt::failureText("RequestVerificationForWindowAsync", hr)};
-    Result<AsyncOperation> pending = AsyncOperation::wrap(std::move(operation));
+    Result<AsyncOperation> pending =
+        startOperation("RequestVerificationForWindowAsync", [&](void** operation) {
+            return winrt::_call<std::uintptr_t, void*, const GUID*, void**>(
+                interop.value().get(), winrt::INTEROP_REQUEST_FOR_WINDOW, window,
+                message.value().get(), &wanted.value(), operation);
+        });
     if (!pending)
         return pending.error();
     // m_pending is set only once every step above has succeeded, so a failed start leaves no
@@ -200,15 +238,11 @@
     // and with it empty a slot may start a new prompt.
     AsyncOperation operation = std::move(*m_pending);
     m_pending.reset();
-    std::optional<std::int32_t> result;
-    if (status == winrt::ASYNC_COMPLETED)
-        result = operation.result();
-    operation.close();
-    // A cancelled or failed operation leaves `result` empty, so it is logged as "None" and
-    // finished(false) follows.
-    if (result != winrt::VERIFIED)
-        logLineOf("Not verified: ", describe(result, winrt::RESULT_NAMES));
-    emit finished(result == winrt::VERIFIED);
+    // The operation is closed and any log line written before the signal goes out; a cancelled or
+    // failed operation counts as not verified.
+    const bool verified = concludeOperation(operation, status, winrt::VERIFIED, "Not verified: ",
+                                            winrt::RESULT_NAMES);
+    emit finished(verified);
 }
 
 }  // namespace launcher
